The checks for Zelkor_StartServicesW and Zelkor_StopServicesW spell out the same comparison again and again: the start row repeats its INT32_MIN argument and zero test for five texts, and the stop row threads an ok flag through near-identical buffer conditions. Please simplify both checks so that the differing inputs and expected cells stand out. The same calls must run in the same order with the same expectations, so the sweep stays as strict as it is now.

The start row makes five calls to Zelkor_StartServicesW, and only the first argument differs: null, the empty text, the 64 K text, the lone surrogates and an unknown name. Each call repeats kMin and == 0 in one long condition, so a reader has to compare five fragments to learn that nothing else varies. The stop row has a similar problem. It carries ok from statement to statement, and four of its five calls repeat the same pair of tests: the result is 0, and buf[0] holds an expected value.

For the start row I want a small function, startGivesZero, that takes the list of texts, obtains the export once and calls it with kMin for each text. It returns false at the first non-zero result, which matches how the && chain stops today. It sits beside kMin and kMax, and the row is then just its list of inputs. The list type is std::initializer_list, which sweep_row.h already includes and uses for zeroOrOne, so no new include is needed. The comment about INT32_MIN being the second argument moves to the function, because that is where the value is now passed.

For the stop row a local lambda fits better than another function, since it needs both fn and buf from the row. I call it leaves: it takes the names, the size and the expected first cell, and returns true when the call gives 0 and buf[0] equals that cell. The first call passes a null buffer, so it cannot go through leaves and stays a direct comparison. The test of buf[1] also stays separate, because only the size 1 step makes it. Early returns replace the ok flag and still prevent later calls once a step has failed.

The tempting alternative is a fresh buffer for every stop call. I am not doing that, because it would change what is checked. The buffer is shared today, so the '#' expected in buf[1] after the size 1 call also has to have survived the calls with sizes -1 and INT32_MIN. On the other hand, buf[0] is already 0 when the size 8 call begins, so that last cell test cannot show a new write. Whether to demand one is a separate question about the export's behaviour, and this work should leave the expectations alone. The lambda's comment states that the buffer is shared, so nobody assumes a reset.

Two examples confirm the equivalence. If the start export returned 1 for the empty text, the present chain gives false after two calls, and startGivesZero also returns false after two calls. If the stop export wrote a 0 into buf[0] for size -1, the present code sets ok to false and skips the remaining calls; with leaves, the expected '#' does not match 0, and the row returns false at the same point. When every expectation holds, both forms make all five calls in each row and return true.

No new case is needed, since these rows are themselves the tests. What has to stay pinned down is the set of inputs, their order, and the expected cells: '#' for the two negative sizes, and 0 for sizes 1 and 8. The row labels and result texts keep their wording, as they still describe the same calls. Both rows still obtain their export through ZK_SWEEP, so they keep working in the simulated suite and against the real DLL.

@@ -9,6 +9,15 @@
 // These are the int32 extremes passed wherever these exports take a number.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// True when Zelkor_StartServicesW gives 0 for every one of the texts. Each call passes INT32_MIN
+// as the second argument, and the first result other than 0 ends the pass.
+bool startGivesZero(std::initializer_list<const zk_wchar*> texts) {
+    auto fn = ZK_SWEEP(Zelkor_StartServicesW);
+    for (const zk_wchar* text : texts)
+        if (fn(text, kMin) != 0) return false;
+    return true;
+}
 }  // namespace
 
 void addBoostUtilRows(Rows& rows) {
@@ -17,12 +26,9 @@
                     }});
     rows.push_back({"Zelkor_StartServicesW(NULL / \"\" / 64 K characters / lone surrogates / unknown, INT32_MIN)",
                     "0, nothing started", [](const Env&) {
-                        auto fn = ZK_SWEEP(Zelkor_StartServicesW);
-                        // This null-terminated wide name matches no service, and every call passes
-                        // INT32_MIN as the second argument.
+                        // This null-terminated wide name matches no service.
                         const zk_wchar unknown[] = {'z', 'k', '_', 'n', 'o', 'n', 'e', 0};
-                        return fn(nullptr, kMin) == 0 && fn(wideEmpty(), kMin) == 0 && fn(wide64k(), kMin) == 0 &&
-                               fn(wideSurrogates(), kMin) == 0 && fn(unknown, kMin) == 0;
+                        return startGivesZero({nullptr, wideEmpty(), wide64k(), wideSurrogates(), unknown});
                     }});
     rows.push_back({"Zelkor_StopServicesW(NULL, NULL, 0) / (\"\", buf, -1) / (64 K characters, buf, 1) / "
                     "(\"power,zk_none\", buf, 8)",
@@ -33,16 +39,20 @@
                         // '#'.
                         zk_wchar buf[8] = {'#', '#'};
                         const zk_wchar critical[] = {'p', 'o', 'w', 'e', 'r', ',', 'z', 'k', '_', 'n', 'o', 'n', 'e', 0};
-                        bool ok = fn(nullptr, nullptr, 0) == 0;
+                        // True when the call gives 0 and buf[0] then holds `first`. The calls share
+                        // buf, so each one starts from what the one before it left.
+                        auto leaves = [&](const zk_wchar* names, int32_t size, zk_wchar first) {
+                            return fn(names, buf, size) == 0 && buf[0] == first;
+                        };
+                        if (fn(nullptr, nullptr, 0) != 0) return false;
                         // Sizes -1 and INT32_MIN must not write at all, so buf[0] keeps its '#'.
-                        ok = ok && fn(wideEmpty(), buf, -1) == 0 && buf[0] == '#';
-                        ok = ok && fn(wideEmpty(), buf, kMin) == 0 && buf[0] == '#';
+                        if (!leaves(wideEmpty(), -1, '#') || !leaves(wideEmpty(), kMin, '#')) return false;
                         // With size 1 only the terminator fits, so buf[0] becomes 0 while buf[1]
                         // keeps '#'. This shows nothing is written past the size given.
-                        ok = ok && fn(wide64k(), buf, 1) == 0 && buf[0] == 0 && buf[1] == '#';
+                        if (!leaves(wide64k(), 1, 0) || buf[1] != '#') return false;
                         // The list names "power" and a name that matches nothing. The call must
                         // return 0 and the eight-cell buffer must begin with a terminator.
-                        return ok && fn(critical, buf, 8) == 0 && buf[0] == 0;
+                        return leaves(critical, 8, 0);
                     }});
     rows.push_back({"Zelkor_IsStreamingActiveW()", "0 or 1", [](const Env&) {
                         // Any result above 1 fails the row.
